Icons from `AnnotationIcons::icon()` carry artwork for displays with a device pixel ratio of up to 2. At a ratio of 3 they are stretched and look soft, although the shapes are painted in code and could be sharp. Icons should also be crisp at a ratio of 3, keep their logical size, and look the same as today at ratios 1 and 2. Results of `pixmap()` must stay as they are.

`pixmap()` fixes `scale` at 2.0, allocates a canvas of `size * scale` pixels on each side and tags it with the same device pixel ratio. `icon()` then wraps that single result in a `QIcon`. The icon therefore holds one rendering, and its density is decided before anyone knows which screen it will appear on. A `QIcon` built from pixmaps scales them down when needed, but does not invent detail when more pixels are requested. On a screen with ratio 3, the 2x artwork ends up stretched.

With size 18, the present `icon()` holds one pixmap of 36 by 36 pixels. A screen with ratio 3 needs 54 by 54 pixels for the same 18 logical units, so each stored pixel has to cover one and a half screen pixels. In the new form the icon holds both the 36 by 36 pixmap and one of 54 by 54 tagged with ratio 3, and the second matches that screen exactly. For the default size of 24, the two are 48 and 72 pixels wide.

The canvas code needs only the density as a parameter, so I move it into an internal `render()` that takes `scale`. `pixmap()` calls it with 2.0, and `icon()` starts from `pixmap()` and adds the rendering at 3.0. I considered raising the fixed factor to 3.0 everywhere, but that would change the pixel dimensions that `pixmap()` returns. The book card and the collection view pass those pixmaps straight to `setPixmap()`, and they should get what they get today. It would also force ratio 2 screens to shrink a 3x image instead of showing an exact one. Choosing the density from the current screen inside `icon()` is no better, because a window can move to another screen after the icon is made, whereas a `QIcon` can choose at paint time.

I leave out a 1x rendering on purpose. Screens with ratio 1 already get the 2x artwork scaled down, and some Qt versions prefer an exact density match, which could change how an icon looks when it is shown larger than its nominal size. There is one side effect of the larger pixmap: a request for more than 36 device pixels from a size 18 icon can now be met up to 54, where today it stops at 36. Each `icon()` call also paints twice, which should be negligible for shapes this small.

A test should check that `pixmap()` at size 18 still returns 36 by 36 pixels with ratio 2. It should also check that `availableSizes()` on an icon of size 18 contains both 36 by 36 and 54 by 54. The comment at the top says that `icon()` merely wraps `pixmap()`, and the size example beside `setDevicePixelRatio()` assumes a factor of 2, so both need new wording.

@@ -1,8 +1,9 @@
 /*
- * Paints the tab's small line icons in code and hands them out as pixmaps or icons. icon() wraps
- * pixmap(), which prepares a transparent canvas, scales the painter so that 24 grid units span the
- * requested size, and lets draw() paint the chosen shape. Nothing is cached: each call paints anew
- * in the colour it is given, so new theme colours need a new call.
+ * Paints the tab's small line icons in code and hands them out as pixmaps or icons. render()
+ * prepares a transparent canvas at a given pixel density, scales the painter so that 24 grid units
+ * span the requested size, and lets draw() paint the chosen shape. pixmap() returns one rendering
+ * at density 2; icon() adds a second at density 3 for sharper screens. Nothing is cached: each call
+ * paints anew in the colour it is given, so new theme colours need a new call.
  */
 #include "features/book_library/presentation/widgets/annotation_icons.h"
 
@@ -93,15 +94,16 @@
     }
 }
 
-} // namespace
+// Real pixels per logical pixel. Every pixmap has the standard density; icons carry both.
+constexpr qreal standardScale = 2.0;
+constexpr qreal denseScale = 3.0;
 
-QPixmap pixmap(Kind kind, const QColor &color, int size)
+QPixmap render(Kind kind, const QColor &color, int size, qreal scale)
 {
-    const qreal scale = 2.0;
     QPixmap result(int(size * scale), int(size * scale));
     result.fill(Qt::transparent);
     // Set before the painter opens, because the painter takes its logical coordinates from it.
-    // Size 18 gives 36 by 36 real pixels that still lay out as 18 by 18.
+    // Size 18 at scale 2 gives 36 by 36 real pixels that still lay out as 18 by 18.
     result.setDevicePixelRatio(scale);
     QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
@@ -110,9 +112,20 @@
     return result;
 }
 
+} // namespace
+
+QPixmap pixmap(Kind kind, const QColor &color, int size)
+{
+    return render(kind, color, size, standardScale);
+}
+
 QIcon icon(Kind kind, const QColor &color, int size)
 {
-    return QIcon(pixmap(kind, color, size));
+    QIcon result(pixmap(kind, color, size));
+    // QIcon shrinks a pixmap that is too large but does not add detail to one that is too small,
+    // so screens with a ratio above 2 need a rendering of their own. It picks one when it paints.
+    result.addPixmap(render(kind, color, size, denseScale));
+    return result;
 }
 
 } // namespace AnnotationIcons
